Position::parseMove gives no move for text that states a legal move's origin more fully than our own SAN does. "Nge2" is refused when the other knight is pinned, because our SAN is then plain "Ne2". "Ng1e2", and "e4xd5" for "exd5", are refused too. Writers often add such detail, and it leaves no doubt about which move is meant. These texts should give the legal move they describe. An origin that does not fit the move must still give nothing, as must one that fits two legal moves. The SAN we write must not change.

The reader works by comparison. For each legal move it takes the SAN, drops "x" and "=", and compares the result with the equally stripped input in `loose`. The writer behind that SAN is given the position's legal moves for its disambiguation, so a pinned piece never counts as a rival. That is correct for writing, but it means that the reader recognises exactly one amount of origin detail per move. A person or program that overlooks the pin, or that adds the origin square out of caution, produces text that equals no candidate.

Take a White king on e1, knights on c3 and g1, a Black bishop on b4, and d2 and e2 empty. The c3 knight is pinned, so the only legal knight move to e2 comes from g1, and its SAN is "Ne2". For the input "Nge2" the loop compares `loose` = "Nge2" with the candidate "Ne2". They differ, and the lower-case comparison is off because the text starts with a piece letter. `found` stays empty and the caller gets no move. With the new condition, `spellsOrigin` removes "N" from the front and "e2" from the end, is left with "g", and matches it to the file of g1. The result is g1e2.

The second example is a pawn capture, e4 takes d5, whose candidate is "ed5". The input "e4xd5" becomes "e4d5", which equals no candidate today. Under the new condition the end "d5" comes off and "e4" remains, which is the pawn's whole origin square, so the capture is returned. On a promotion the piece letter belongs to the ending that must match. "e7xd8=Q" therefore selects the queen promotion and not one of the other three.

One alternative is to make the writer disambiguate against pseudo-legal moves, so that "Nge2" becomes the SAN. That would alter text which other code uses: `review.bestSAN` comes from `san`, and game_model.cpp builds a string from it. It would also break the plain "Ne2", which is the correct form. Another alternative is to generate every longer spelling for every move and compare them all. Checking the given text against one move's squares does the same job without building those strings, so I prefer that.

I put the check into the existing loop and not into a separate pass after it, because the ambiguity rule is already there: a second match returns `std::nullopt`. That rule matters for the new forms. With knights on c1 and g1 that can both reach e2, "N1e2" fits both and must stay unread. With knights on c3 and g1 both free to move, "N1e2" fits only the g1 knight, so it now reads although the SAN is "Nge2". An origin that contradicts the move is still refused: "Nbe2" matches neither knight, and "Nce2" fails in the pinned example because that move is not legal.

Case needs care, since "b" is both a file and a lower-case bishop. The new check compares the piece letter exactly in upper case, so lower-case text can reach it only as a pawn move. For pawns I accept the whole square only, because the file alone is already what the SAN of a capture carries. One rare result changes as a consequence. If two bishops of one side share a file, so that a SAN is "B4xc5", and a pawn on b4 can also take on c5, then "b4xc5" matches the bishop today only because case is ignored. It now matches both moves and gives nothing, which is the safer answer.

Castling has to stay out of the check, because its SAN names no squares and "Ke1g1" is not a fuller form of "O-O". The test for a two-file king move already stands in `writeSan`, so I move it into `isCastling` and use it in both places. The condition itself is the same, so the written text does not change.

Tests should pin down "Nge2" and "Ng1e2" in the pinned position, "e4xd5", and a capture with promotion written from its full square. On the refusing side they need "Nce2" in the pinned position, "N1e2" with knights on c1 and g1, and "Ke1g1" when castling is legal. Checking that `san` still gives "Ne2" in the pinned position guards the writer. In master.cpp `parseMove` is tried on single words, so a few ordinary words that must give no move are probably worth adding too.

@@ -7,6 +7,11 @@
 namespace morvaint {
 
 namespace {
+
+// Whether the piece's move is castling: no other king move spans two files.
+bool isCastling(const Piece& piece, const Move& move) {
+    return piece.kind == PieceKind::king && std::abs(move.to - move.from) == 2;
+}
 
 // The SAN of a move given the position's legal moves, which both the
 // disambiguation and the reader need; the reader computes them only once.
@@ -18,7 +23,7 @@
         return move.uci();
 
     std::string text;
-    if (piece->kind == PieceKind::king && std::abs(move.to - move.from) == 2) {
+    if (isCastling(*piece, move)) {
         text = move.to > move.from ? "O-O" : "O-O-O";
     } else if (piece->kind == PieceKind::pawn) {
         if (position.isCapture(move)) {
@@ -135,6 +140,36 @@
     return text;
 }
 
+// Whether the text, free of "x" and "=", is the move written with its origin,
+// needed or not: "Nge2", "N1e2" or "Ng1e2" for a piece, "e4d5" for a pawn.
+// Castling names no squares and never matches.
+bool spellsOrigin(const Position& position, const Move& move, std::string_view text) {
+    const auto piece = position.pieceAt(move.from);
+    if (!piece || isCastling(*piece, move))
+        return false;
+
+    const bool isPawn = piece->kind == PieceKind::pawn;
+    if (!isPawn) {
+        if (!text.starts_with(letter(piece->kind)))
+            return false;
+        text.remove_prefix(1);
+    }
+
+    std::string ending = Square::name(move.to);
+    if (move.promotion)
+        ending += letter(*move.promotion);
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+
+    // For a pawn only the whole square counts: the SAN of a capture already
+    // has the file.
+    const std::string origin = Square::name(move.from);
+    if (text == origin)
+        return true;
+    return !isPawn && (text == origin.substr(0, 1) || text == origin.substr(1));
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
@@ -193,10 +228,13 @@
     const bool pieceLetter =
         !loose.empty() && std::string_view("NBRQK").find(loose.front()) != std::string_view::npos;
     const std::string looseLowered = lowered(loose);
+    // The SAN gives an origin only against legal rivals, but a text may also
+    // tell the piece from a pinned one, or name its square to be safe.
     std::optional<Move> found;
     for (std::size_t i = 0; i < legal.size(); ++i) {
         const std::string candidate = without(sans[i], "x=");
-        if (candidate == loose || (!pieceLetter && lowered(candidate) == looseLowered)) {
+        if (candidate == loose || (!pieceLetter && lowered(candidate) == looseLowered) ||
+            spellsOrigin(*this, legal[i], loose)) {
             if (found)
                 return std::nullopt;
             found = legal[i];
